Two sysop test helpers accept input they cannot honour, and the test is not told. MakeSysopTestDir copies kordavin.dat even when the source file is missing or empty, leaving an empty one. SysopTestPlayer takes a whore count outside what a record holds and writes past its slots. The running test should fail with a message naming the cause, and the player should stay within its record.

MakeSysopTestDir reads the game's kordavin.dat from KORDAVIN_SOURCE_DIR and passes the bytes straight to WriteSysopTestFile. ReadSysopTestFile gives an empty string when a file is missing, so a wrong source path produces an empty kordavin.dat and no complaint. SysopTestPlayer has the same kind of gap. It casts whores to uint8_t for WhoreCount and to size_t for the loop bound, while the arrays it fills have kMaxWhores slots, which is 20. In both cases the test goes on with a broken fixture, and whatever fails later probably points at the sysop tool instead of the setup.

The example values show how bad the second case is. With whores at 21, the present code stores WhoreCount 21, and its last pass writes index 20 of WhoreNameIndex, WhoreHours and WhoreRate, one past the end of each. With whores at -1, WhoreCount becomes 255 and the loop bound becomes the largest size_t, so the loop runs far out of the record. With the check in place, 21 gives a player with 20 whores and -1 gives a player with none, and each also records a failure that names the player and the count asked for. A count of 2 still gives name indexes 1 and 2, 8 hours and a rate of 400.

I want both checks to be non-fatal. The two helpers return values, and the fatal ASSERT macros only work in functions returning void. ADD_FAILURE and EXPECT_FALSE work in any function, mark the running test as failed and let the helper return something safe. That is also why the count is brought back into range after the report: a non-fatal failure alone would still let the loop run past the arrays. Clamping without a report would be worse for the test author, because a request for 21 whores would quietly become 20. The limits come from player_range::kWhoreCount, so the helper follows the game's own rule if that ever changes.

For the data file, I put the check where the source file is read and leave ReadSysopTestFile alone. Its contract is to return an empty string for a missing file, and tests may depend on that. Only the game's own data file has to exist, so only that read should complain. The message carries the full path, because a wrong KORDAVIN_SOURCE_DIR is the likeliest cause. An existing but empty file is reported too, since it is just as useless to the tool.

Signatures stay as they are, and the sysop tests that call these helpers with counts such as 0 or 1 get the same records as before. The boundaries worth pinning down are 0 and 20, which must pass without a failure, and -1 and 21, which must each record one. EXPECT_NONFATAL_FAILURE from gtest's own support header would suit the latter two.

@@ -20,13 +20,31 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// A data file of the game's source tree. Fails the running test when there is nothing to read,
+// so a wrong source path is not taken for a fault of the tool.
+std::string ReadGameDataFile(const std::string& name) {
+  const std::string path = std::string(KORDAVIN_SOURCE_DIR) + "/data/" + name;
+  const std::string bytes = ReadWholeFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// How many whore slots to fill for a test that asks for this many. A count no record can hold
+// fails the running test and is brought back into range, so no slot past the arrays is written.
+size_t WhoreSlotsToFill(const std::string& name, int whores) {
+  constexpr ValueRange range = player_range::kWhoreCount;
+  if (whores >= range.low && whores <= range.high) return static_cast<size_t>(whores);
+  ADD_FAILURE() << "test player \"" << name << "\" asks for " << whores
+                << " whores; a record holds " << range.low << ".." << range.high;
+  return static_cast<size_t>(whores < range.low ? range.low : range.high);
+}
+
 }  // namespace
 
 std::string MakeSysopTestDir() {
   const std::string dir = MakeTempDir("data");
   InstallFakeHost(dir);
-  WriteSysopTestFile(dir, "kordavin.dat",
-                     ReadSysopTestFile(std::string(KORDAVIN_SOURCE_DIR) + "/data/", "kordavin.dat"));
+  WriteSysopTestFile(dir, "kordavin.dat", ReadGameDataFile("kordavin.dat"));
   return dir;
 }
 
@@ -52,9 +70,10 @@
   player.Cash = cash;
   player.LastDay = 8;
   player.TimeLeft = 240;
-  player.WhoreCount = static_cast<uint8_t>(whores);
+  const size_t slots = WhoreSlotsToFill(name, whores);
+  player.WhoreCount = static_cast<uint8_t>(slots);
   // Slot k gets name index k+1, so two whores get indexes 1 and 2.
-  for (size_t k = 0; k < static_cast<size_t>(whores); ++k) {
+  for (size_t k = 0; k < slots; ++k) {
     player.WhoreNameIndex[k] = static_cast<uint8_t>(k + 1);
     player.WhoreHours[k] = 8;
     player.WhoreRate[k] = 400;
